The JPEG 2000 input tests run the screen preset on a 300 pixel image drawn at 216 dpi, well above the preset's downsampling threshold. Nothing checks an image that is sharper than the 72 dpi target but still under the threshold. Please cover that situation for each existing combination of components and dictionary entries, expecting the image to keep its pixel dimensions, so that needless resampling gets noticed.

`IsDownsampledUnderScreen` draws a 300 x 300 JPXDecode image over 100 points, which its comment gives as 216 dpi against the screen preset's 72 x 1.5. That is three times the target, so the test covers the case where downsampling has to happen. It cannot tell whether the threshold is respected: an optimizer that resampled anything above 72 dpi, ignoring the factor 1.5, would treat this page in the same way.

The matrix in the content stream is the only thing that sets the resolution, and it is a literal inside the test body. I therefore move the document into a small function, `JpxPage`, which takes the `JpxCase` and the side of the drawn square in points. With 100 it produces the same content string as today, `q 100 0 0 100 10 10 cm /Im1 Do Q`, so the existing test keeps its input. I prefer this to new fields for the drawn side and the expected size in `JpxCase`. Those would repeat every row of `kJpxCases`, and both sizes would have to share one set of expectations, although the filter expected after downsampling need not apply to an image that keeps its size.

For the second test I choose 240 points. There 300 pixels give 300 * 72 / 240 = 90 dpi, a ratio of 1.25 to the 72 dpi target and below the trigger of 108 dpi. Drawing over 300 points would give exactly 72 dpi, which is a weaker check, because code that compared with the target alone would leave that image alone too. I also stay away from 200 points, which is exactly 108 dpi: whether equality triggers downsampling is a detail that this test has no reason to fix. The 240 point square at offset 10, 10 fits easily on the 612 x 792 page that `SimplePage` builds.

The new test pins `/Width` and `/Height` at 300 in the output's object 5. If the threshold factor were ignored, resampling 90 dpi down to 72 would give about 240 pixels a side, and both expectations would fail. I leave the filter and `/ColorSpace` unchecked on purpose. Whether an image that keeps its size is copied or encoded again is a separate decision, and a copied one may legitimately still lack a colour space entry in its dictionary. The `pdftoppm` run is repeated so that the output is also put through a renderer.

Using `TEST_P` on the same fixture gives the new check all four rows of `kJpxCases`. That matters for the rows without `/BitsPerComponent` and `/ColorSpace`, where the optimizer depends on what the JPEG 2000 data itself says. The threshold is a setting of each image class, so the gray row and the RGB rows probably exercise separate settings, and both are worth covering. The option setup stays the same in both tests, which leaves the drawn size as the one difference in input between them.

@@ -136,14 +136,22 @@
     {"RgbWithDepthAndSpace", 3, "/BitsPerComponent 8 /ColorSpace /DeviceRGB", "/DeviceRGB"},
 };
 
+// A page that draws the case's image as a square of the given side in points.
+PdfBuilder JpxPage(const JpxCase &c, int points) {
+    const std::string side = std::to_string(points);
+    PdfBuilder b = PdfBuilder::SimplePage("q " + side + " 0 0 " + side + " 10 10 cm /Im1 Do Q",
+                                          "/XObject << /Im1 5 0 R >>");
+    b.Stream(5, std::string("/Type /XObject /Subtype /Image /Width 300 /Height 300 /Filter /JPXDecode ") + c.entries,
+             JpxImage(c.components));
+    return b;
+}
+
 class JpxInput : public OptimizeRun, public ::testing::WithParamInterface<JpxCase> {};
 
 TEST_P(JpxInput, IsDownsampledUnderScreen) {
     const JpxCase &c = GetParam();
     // 300 pixels over 100 points: 216 dpi, above the screen preset's 72 x 1.5.
-    PdfBuilder b = PdfBuilder::SimplePage("q 100 0 0 100 10 10 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>");
-    b.Stream(5, std::string("/Type /XObject /Subtype /Image /Width 300 /Height 300 /Filter /JPXDecode ") + c.entries,
-             JpxImage(c.components));
+    const PdfBuilder b = JpxPage(c, 100);
     Set("screen", "true");
     Set("RemoveMetadata", "false");
     ASSERT_EQ(Run(b), 0);
@@ -157,6 +165,21 @@
     EXPECT_EQ(RunCommand("pdftoppm -r 20 " + ShellQuote(out_) + " >/dev/null 2>&1"), 0);
 }
 
+TEST_P(JpxInput, KeepsItsSizeBelowTheScreenThreshold) {
+    // 300 pixels over 240 points: 90 dpi, above the screen preset's 72 but
+    // below 72 x 1.5. Whether the image is encoded again is not checked here.
+    const PdfBuilder b = JpxPage(GetParam(), 240);
+    Set("screen", "true");
+    Set("RemoveMetadata", "false");
+    ASSERT_EQ(Run(b), 0);
+    const OutputObjects out = ReadOutputObjects(out_);
+    ASSERT_TRUE(out.read);
+    const std::string image = out.Of(5);
+    EXPECT_NE(image.find("\"/Width\":300"), std::string::npos) << image;
+    EXPECT_NE(image.find("\"/Height\":300"), std::string::npos) << image;
+    EXPECT_EQ(RunCommand("pdftoppm -r 20 " + ShellQuote(out_) + " >/dev/null 2>&1"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JpxInput, ::testing::ValuesIn(kJpxCases),
                          [](const ::testing::TestParamInfo<JpxCase> &i) { return std::string(i.param.name); });
 
